Several image tests assume that the step before them worked. When the loader or the DDS writer regresses, they read or write past the end of an empty level, a short surface list or an empty file. The result is undefined behaviour, possibly a crash that hides the other results, instead of a failed check. A loader regression should show up here as an ordinary failure that says what differs. The content of the middle BC1 level, the untouched bytes of a moved image, and the counted memory that move assignment has to release should be checked too.

The root of the problem is that a failure in these tests is often recorded without stopping anything. The `dds` helper ends with `file.value_or(BYTES())`, so a file that could not be written becomes an empty vector after a failed `EXPECT_TRUE`. In the same way, `level()` returns an empty span for a level that the image does not have. Both are reasonable answers, but the code that receives them must not index them blindly, and several tests do.

The clearest case is the test that patches headers. It takes `file` from `dds` and at once assigns `file[24]`, and further down `file[114]`. With an empty vector these are writes through an invalid position. The process may die there, and then the useful message from `dds` is followed by a crash, or by damage that surfaces in some unrelated test.

The BC1 test has the same weakness on the reading side. It compares `number_of_mips()` with 3 through `EXPECT_EQ`, which carries on after a failure, and then reads `surfaces[0]`, `surfaces[2]` and `image.level(2)[7]`. Suppose a regression keeps only two levels. The mip count check fails, but `surfaces[2]` then lies behind the end of the vector and `level(2)[7]` is index 7 of an empty span.

I could put an `ASSERT_EQ` on a size in front of every index. That works, but it leaves the indexing in place and the next person has to remember the guard. Comparing whole values is safer, because a missing level then simply compares unequal. So I want two small helpers next to `dds`: `bytes_of`, which copies one level into `BYTES`, and `places_of`, which writes offset, bytes and row pitch of the surfaces that exist as text. The header test already builds exactly that text inside its loop, so `places_of` takes over that code.

For the BC1 file the expected text is `0 32 16|32 8 8|40 8 8|`. The first level has 32 bytes with a pitch of 16, and one 8-byte block each follows at 32 and 40. In the two-level regression above, the present lines read out of bounds, while the new ones report `0 32 16|32 8 8|` against the three expected entries, and an empty vector against eight bytes of 78. The middle level, written as eight bytes of 77, has no check of its content today. With `bytes_of` it costs one line, and all eight bytes of the last level are compared instead of the one at index 7.

The patching loop really does have to write by index, so there a guard is right. The largest index is 114, and the bytes belong to a header of `legacy_header_size`, which is 128, so I test against that constant. I prefer `ADD_FAILURE` with `continue` over an `ASSERT`, because the cases are independent and a layout that cannot be written should not hide the ones after it. The final comparison also gets `header.cause()` as its message, since an empty list of places does not explain why `read_header` refused a file.

The check for a file of 127 bytes has a milder form of the same fault. `small.resize(127)` is meant to cut a file, but on an empty vector it lengthens it to 127 zero bytes. The test would then be asking about something that never was a DDS file, and the resulting message would mislead. An `ASSERT_GT` on the size before that point stops the test where the trouble actually is.

In the move test, `first.level(0)[5] = 55` needs a level that exists, so the size must be 256 before the write. Afterwards the test looks only at index 5 of `second` and `third`. If a move kept byte 5 but spoiled byte 6, the present checks would pass. `IMAGE` documents that an image owning its texels starts with all bytes 0, so the expected content is 256 zeros with 55 at index 5, and comparing against that vector catches the spoiled byte without indexing the result.

The same test claims that move assignment releases the buffer `third` held, yet it looks at the counter only afterwards. If `third` had never obtained its memory, the total would still be `before + 256` and the claim would pass without being exercised. A 16 x 16 image of four-byte texels takes 1024 bytes, so the counter should stand at `before + 256 + 1024` just before the assignment. With that pinned, the later drop to `before + 256` proves a release.

The test for unusual masks already compares a whole level, so it is safe as it stands. I switch it to `bytes_of` only so that one way of copying a level remains, and its expected `3, 2, 1, 255` does not change. The expected places in the table of header cases stay as they are too, because `places_of` formats the surfaces just as the loop does. None of this asks anything new of the loader: the added expectations follow from the block sizes, the documented zero fill and the byte counts.

@@ -22,6 +22,24 @@
     auto const file = dds_container::write_dds(description, surfaces, cause);
     EXPECT_TRUE(file) << cause;
     return file.value_or(BYTES());
+}
+
+// Copies one level. A level that the image does not have gives an empty vector, so comparing it
+// fails a check and reads nothing out of bounds.
+BYTES bytes_of(IMAGE const& image, std::uint32_t level) {
+    std::span<std::uint8_t const> const texels = image.level(level);
+    return BYTES(texels.begin(), texels.end());
+}
+
+// Writes "offset bytes pitch" and a '|' for each surface that is there. A missing surface makes the
+// text shorter.
+std::string places_of(IMAGE const& image) {
+    std::string places;
+    for (IMAGE_SURFACE const& surface : image.get_image_info().surfaces) {
+        places += std::to_string(surface.offset) + ' ' + std::to_string(surface.bytes) + ' ' +
+                  std::to_string(surface.row_pitch) + '|';
+    }
+    return places;
 }
 
 // A square image; every other field keeps its default.
@@ -74,10 +92,10 @@
     EXPECT_EQ(image.image_format(), IMAGE_FORMAT::dds);
     EXPECT_EQ(image.texel_format(), TTF_BC1);
     EXPECT_EQ(image.number_of_mips(), 3u);
-    EXPECT_EQ(BYTES(image.level(0).begin(), image.level(0).end()), blocks);
-    EXPECT_EQ(image.get_image_info().surfaces[0].row_pitch, 16u);
-    EXPECT_EQ(image.get_image_info().surfaces[2].offset, 40u);
-    EXPECT_EQ(image.level(2)[7], 78);
+    EXPECT_EQ(places_of(image), "0 32 16|32 8 8|40 8 8|");
+    EXPECT_EQ(bytes_of(image, 0), blocks);
+    EXPECT_EQ(bytes_of(image, 1), BYTES(8, 77));
+    EXPECT_EQ(bytes_of(image, 2), BYTES(8, 78));
     // Past the last level, level() gives an empty span.
     EXPECT_TRUE(image.level(3).empty());
 }
@@ -90,7 +108,7 @@
     IMAGE const image(dds(d, {{1, 2, 3}}));
     ASSERT_TRUE(image.valid()) << image.cause();
     EXPECT_EQ(image.texel_format(), TTF_B8G8R8A8);
-    EXPECT_EQ(BYTES(image.level(0).begin(), image.level(0).end()), (BYTES{3, 2, 1, 255}));
+    EXPECT_EQ(bytes_of(image, 0), (BYTES{3, 2, 1, 255}));
 }
 
 // IMAGE refuses anything but a single 2D picture, yet read_header still gets the texel format of
@@ -129,6 +147,8 @@
         EXPECT_TRUE(header.level(0).empty());
     }
     BYTES small = dds(description(1, 1, DXGI::r8_unorm), {{1}});
+    // The resize below has to cut a whole file, not lengthen one that could not be written.
+    ASSERT_GT(small.size(), 127u);
     EXPECT_TRUE(IMAGE::read_header(small).valid()) << "a file shorter than the longest header";
     // 4 bytes of magic and 124 of header make 128, so a file one byte short is refused with both
     // counts.
@@ -161,20 +181,21 @@
         DDS_DESCRIPTION d = description(8, 1, c.format);
         d.masks = {24, 0x0000ff, 0x00ff00, 0xff0000, 0};
         BYTES file = dds(d, {BYTES(c.picture)});
+        // Without a whole header there is nothing to patch. This case fails and the next one runs.
+        if (file.size() < dds_container::legacy_header_size) {
+            ADD_FAILURE() << "no header to patch for the places " << c.places;
+            continue;
+        }
         file[24] = c.depth;
         file[28] = 3;
         file[113] = c.is_cube ? 0xfe : 0;
         file[114] = c.depth > 0 ? 0x20 : 0;
         IMAGE const header = IMAGE::read_header(file);
-        std::string places;
-        for (IMAGE_SURFACE const& surface : header.get_image_info().surfaces)
-            places += std::to_string(surface.offset) + ' ' + std::to_string(surface.bytes) + ' ' +
-                      std::to_string(surface.row_pitch) + '|';
         // BGRA 8 x 8 is 256 bytes, 4 x 4 is 64 and 2 x 2 is 16, and a cube lists its first face's
         // levels, which lie together. At depth 8, level 0 holds 8 slices, so level 1 starts at
         // 2048 and, with 4 slices of 64, level 2 at 2304. BC1 of depth 3 takes 3 × 32 = 96. BC3 2
         // x 2 still fills one 16-byte block. Unknown 24-bit gives 192 × 2 = 384, then 48 and 12.
-        EXPECT_EQ(places, c.places);
+        EXPECT_EQ(places_of(header), c.places) << header.cause();
     }
 }
 
@@ -227,17 +248,24 @@
     {
         // 8 x 8 four-byte texels are 256 counted bytes.
         IMAGE first(8, 8, 1, TTF_B8G8R8A8);
+        // The write below goes by index, so the level must be there first.
+        ASSERT_EQ(first.level(0).size(), 256u) << first.cause();
         first.level(0)[5] = 55;
+        // An image that owns its texels starts with all bytes 0, so only byte 5 differs.
+        BYTES written(256);
+        written[5] = 55;
         IMAGE second(std::move(first));
         // A moved-from image is invalid, and its levels are empty.
         EXPECT_FALSE(first.valid());
         EXPECT_TRUE(first.level(0).empty());
-        EXPECT_EQ(second.level(0)[5], 55);
+        EXPECT_EQ(bytes_of(second, 0), written);
         IMAGE third(16, 16, 1, TTF_B8G8R8A8);
+        // 16 x 16 four-byte texels are 1024 more, so there is something to release.
+        EXPECT_EQ(image_allocation_statistics().current_bytes, before + 256 + 1024) << third.cause();
         // Move assignment must release the 16 x 16 buffer that third held. Only the 256 bytes that
         // came from first remain counted.
         third = std::move(second);
-        EXPECT_EQ(third.level(0)[5], 55);
+        EXPECT_EQ(bytes_of(third, 0), written);
         EXPECT_EQ(image_allocation_statistics().current_bytes, before + 256);
     }
     // Once the scope ends, every allocation has been given back.
